When `NavigateTo` succeeds on the wrapped object but turning one of the two returned forms into its typed interface fails, the member answers a failure and still does damage. Either the second form's reference is never released, or the caller is left with a live first form beside an error code. A failing `NavigateTo` must release everything it received and leave null forms and 0.

While reworking this, separate how the text-document members handle the line buffer, the delimiter set and refused operations from the calls themselves. Their results and error texts must stay the same.

`NavigateTo` receives two forms by reference as `IDispatch` pointers and hands them on as `IExternalForm`. Today the two locals, `first` and `second`, are raw pointers. A `try` block covers the `DispBoolean` call, and its handler attaches both pointers to temporaries so that they are released before the rethrow. That handles a callee that stores a form and then fails, but it covers nothing that happens after the call.

After the call come two statements: `*a4` takes the result of `TypedOut` on `first`, then `*a5` takes the result of `TypedOut` on `second`. `TypedOut` calls `SdkTypedInterface`, which goes through the platform library and raises `EOleSysError` when that library answers a failure. Its own comment already allows for a conversion that throws, so this is an expected path. Each call protects only the pointer it was given, though, and knows nothing of the other one.

This gives two different faults. If the first conversion raises, `second` is still a raw pointer with a reference that nobody owns, and it leaks. If the second conversion raises, `*a4` already holds a typed form. `Guarded` then answers `E_UNEXPECTED` while the caller holds a non-null form, and a caller that rightly ignores outputs after a failure never releases it.

Take a call where the callee answers true and stores objects A and B. If converting B fails, the present lines leave `*a4` pointing at the typed form of A, `*a5` null and `*result` 0, with `E_UNEXPECTED` returned. If converting A fails instead, all three outputs look right, but the reference to B is lost. With the new lines both cases end with two null forms, 0 and `E_UNEXPECTED`, and the references to A and B are released.

The obvious small repair is to widen the `try` block so that it also covers the conversions. I decide against it, because the handler would then have to know which pointers `TypedOut` has already adopted and which output has already been written. Attaching a pointer that was already released would be a double release, which is worse than the leak.

Giving the pointers an owner from the start is simpler. `ole::ComPtr<IDispatch>` has `Put`, which returns the address of its own slot, and that is exactly what `DispRef<IDispatch*>` needs as its target. Whatever the callee stores there belongs to the `ComPtr` immediately. The `catch (...)` block then has no work left, because unwinding releases one form, both or neither, according to what was stored.

The second half of the repair is the order of work. Both conversions run first, into local `ComPtr` objects, and the outputs are written only afterwards. `Detach` and the plain assignments cannot raise, so there is no point at which one output is set and the other conversion can still fail. `TypedOut`, which adopted a raw pointer, becomes `TypedForm`, which borrows the `ComPtr` and returns another one. A null object still gives a null form without asking the library.

I keep these locals inside the lambda rather than beside the argument checks. On a failure they are then released during unwinding, before `UnexpectedFailure` records the error, so a callee's `Release` probably cannot disturb the error information that the caller reads. One small difference is that on success the first dispatch reference now lives until the second conversion is done, whereas today it is released in between. The typed forms belong to the caller in either case, so I do not expect anyone to depend on that moment.

The text-document members do not have this fault, but each of them mixes its argument rules with its call. `GetLine` computes a bounded end for the input, makes the call, checks the size and copies back, all in one body. I want a small object there that reads the caller's buffer on construction, offers the text by reference and writes it back on request. `TLineBuffer` does that, and the member becomes three steps and a return.

The bounds must not move by one. The search for the NUL still stops at the given size, and `Store` still compares the text length plus 1 with that size before it writes anything. With `a1Size` 10, a line of 9 units is copied and the NUL goes to index 9. A line of 10 units needs 11, so `EOleSysError` with `HRESULT_InsufficientBuffer` is thrown and the caller's buffer keeps its content. Both statements hold for the present lines and for the new ones.

`GetTextAtCursorEx` builds a zeroed `TGenericSet`, copies the caller's bytes when the pointer is not null, and wraps the set in a transport object. That moves to `SetToTransport`. The local array goes out of scope when the helper returns, which is safe only because the transport object is created as owner and keeps its own copy. I pass true for that argument as today, and the comment says why it matters. The literal 32 becomes the array's own size, which is the same number.

The three refused members repeat one sentence that differs only in the member name. `RefuseMember` builds it inside `GuardedRaising`, so the exception type, and with it the error code, remains what it is. The texts must match character for character, because they reach the caller through the error information. For `SaveToStream` the result is still "ITextDocument Adapter does not support SaveToStream". `GetText` clears its optional outputs before it refuses, and that stays in the member itself. Building the text needs `std::string`, so I include its header directly.

I consider one shared staging class for forms, lines and texts, but they have too little in common. A form needs a conversion through the library, a line needs a size check, and a text result arrives as a finished `BSTR` from the last step of its member. Separate helpers for separate kinds of argument stay readable, and all of them can live in the unnamed namespace, so no header has to change and the members keep their signatures.

A test for the repair needs a dispatch object that stores two counted forms and a platform library stand-in that can be told to fail a chosen conversion. It should fail the first conversion and then the second, and each time check for `E_UNEXPECTED`, two null forms, 0 and reference counts back at their starting values. A callee that stores one form and then fails is worth keeping as a third case. For the rest, I would pin the 9-unit and 10-unit lines in a buffer of 10, a null delimiter set, and the three refusal texts.

@@ -1,16 +1,19 @@
 /*
  * Holds the adapter members that need more than a plain pass-through call: interfaces and strings
  * returned by reference, a record argument, a fixed buffer, a set, and operations that are
- * refused. A member's body runs inside Guarded or GuardedRaising, so an exception from the
- * late-bound call on FIntf ends as an HRESULT instead of crossing the interface. The text-document
- * members use GuardedRaising and the others Guarded. The two functions at the end feed the
- * registration tables and hand the factory callbacks to the SDK library.
+ * refused. The helpers in the unnamed namespace hold the rules for forms, the buffer, the set and
+ * refusals, so that a member states only its call. A member's body runs inside Guarded or
+ * GuardedRaising, so an exception from the late-bound call on FIntf ends as an HRESULT instead of
+ * crossing the interface. The text-document members use GuardedRaising and the others Guarded. The
+ * two functions at the end feed the registration tables and hand the factory callbacks to the SDK
+ * library.
  */
 #include "KVNDispAdapters.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <supplier/DispCall.h>
 #include <supplier/DispWrappers.h>
@@ -34,13 +37,55 @@
 constexpr DISPID DISPID_GetLine = 990;
 constexpr DISPID DISPID_GetTextAtCursorEx = 1013;
 
-// The typed form of an interface the dispatch object handed out by reference.
+// The typed form of an interface the dispatch object handed out by reference; null gives null.
+// Raises when the SDK library answers a failure. The dispatch reference stays the caller's.
 template <class I>
-I* TypedOut(IDispatch* owned) {
-    // Attach adopts the reference without adding one, so it is released on return even if the
-    // conversion throws. Detach then passes the typed reference to the caller.
-    ole::ComPtr<IDispatch> dispatch = ole::ComPtr<IDispatch>::Attach(owned);
-    return dispatch ? SdkTypedInterface<I>(dispatch.Get()).Detach() : nullptr;
+ole::ComPtr<I> TypedForm(const ole::ComPtr<IDispatch>& dispatch) {
+    return dispatch ? SdkTypedInterface<I>(dispatch.Get()) : ole::ComPtr<I>();
+}
+
+// A caller's fixed buffer that is both input and output of a call. The callee works on a copy of
+// the text, and the buffer changes only in Store.
+class TLineBuffer {
+public:
+    // The search stops at size, so a buffer without a NUL is not read past its end.
+    TLineBuffer(char16_t* units, int32_t size)
+        : FUnits(units), FSize(static_cast<size_t>(size)), FText(units, std::find(units, units + FSize, u'\0')) {}
+
+    DispRef<std::u16string> Ref() { return DispRef<std::u16string>{&FText}; }
+
+    // With size 10, a line of 9 units needs 10 and fits; one of 10 needs 11 and throws before the
+    // buffer is touched.
+    void Store() const {
+        if (FText.size() + 1 > FSize)
+            throw supplier::EOleSysError(HRESULT_InsufficientBuffer);
+        std::memcpy(FUnits, FText.data(), FText.size() * sizeof(char16_t));
+        FUnits[FText.size()] = u'\0';
+    }
+
+private:
+    // FText is built from FSize, so it is declared after it.
+    char16_t* const FUnits;
+    const size_t FSize;
+    std::u16string FText;
+};
+
+// A set argument as a transport object. Null means the empty set; otherwise `set` must point to at
+// least as many readable bytes as a TGenericSet holds.
+ole::ComPtr<IUnknown> SetToTransport(const uint8_t* set) {
+    supplier::TGenericSet bytes{};
+    if (set != nullptr)
+        std::memcpy(bytes.data(), set, bytes.size());
+    // Made as owner, the transport set keeps its own copy and may outlive `bytes`.
+    return ole::ComPtr<IUnknown>::Attach(
+        supplier::TransportSetAsInterface(bytes.data(), static_cast<int32_t>(bytes.size()), true));
+}
+
+// The answer of a text-document member that the adapter does not support.
+HRESULT RefuseMember(const char* member) {
+    return GuardedRaising([&]() -> HRESULT {
+        throw std::runtime_error(std::string("ITextDocument Adapter does not support ") + member);
+    });
 }
 
 } // namespace
@@ -48,32 +93,26 @@
 HRESULT TNavigationProvider_Adapter::NavigateTo(const char16_t* a0, const char16_t* a1, const char16_t* a2,
                                                 IUnknown* a3, supplier::IExternalForm** a4,
                                                 supplier::IExternalForm** a5, int32_t* result) {
-    // All three outputs are required, and they are cleared before the call so that a failing call
-    // leaves null forms and 0.
+    // All three outputs are required, and they are cleared before the call so that a failure of the
+    // call or of a form's conversion leaves null forms and 0.
     if (a4 == nullptr || a5 == nullptr || result == nullptr)
         return E_POINTER;
     *a4 = nullptr;
     *a5 = nullptr;
     *result = 0;
     return Guarded([&]() -> HRESULT {
-        // The callee writes raw pointers here, each carrying a reference that nothing owns until
-        // it is attached.
-        IDispatch* first = nullptr;
-        IDispatch* second = nullptr;
-        bool navigated = false;
-        try {
-            navigated = supplier::DispBoolean(FIntf.Get(), DISPID_NavigateTo, InText(a0), InText(a1), InText(a2),
-                                              DispatchForInterface(a3).Get(), DispRef<IDispatch*>{&first},
-                                              DispRef<IDispatch*>{&second});
-        } catch (...) {
-            // A call can store one or both forms and still fail. These temporaries release what
-            // was stored, and the rethrow lets Guarded choose the HRESULT.
-            ole::ComPtr<IDispatch>::Attach(first);
-            ole::ComPtr<IDispatch>::Attach(second);
-            throw;
-        }
-        *a4 = TypedOut<supplier::IExternalForm>(first);
-        *a5 = TypedOut<supplier::IExternalForm>(second);
+        // The callee stores its references straight into these owners, so they are released even
+        // when a call stores one or both forms and still fails.
+        ole::ComPtr<IDispatch> first;
+        ole::ComPtr<IDispatch> second;
+        const bool navigated = supplier::DispBoolean(
+            FIntf.Get(), DISPID_NavigateTo, InText(a0), InText(a1), InText(a2), DispatchForInterface(a3).Get(),
+            DispRef<IDispatch*>{first.Put()}, DispRef<IDispatch*>{second.Put()});
+        // Either conversion can raise, so both are done before an output is written.
+        ole::ComPtr<supplier::IExternalForm> firstForm = TypedForm<supplier::IExternalForm>(first);
+        ole::ComPtr<supplier::IExternalForm> secondForm = TypedForm<supplier::IExternalForm>(second);
+        *a4 = firstForm.Detach();
+        *a5 = secondForm.Detach();
         *result = navigated ? -1 : 0;
         return S_OK;
     });
@@ -105,28 +144,19 @@
     if (a1 == nullptr || a1Size <= 0)
         return E_POINTER;
     return GuardedRaising([&]() -> HRESULT {
-        const size_t size = static_cast<size_t>(a1Size);
-        // The search stops at size, so a buffer without a NUL is not read past its end.
-        std::u16string line(a1, std::find(a1, a1 + size, u'\0'));
-        supplier::DispInvoke(FIntf.Get(), DISPID_GetLine, a0, DispRef<std::u16string>{&line});
-        // With a1Size 10, a line of 9 units needs 10 and fits; one of 10 needs 11 and throws
-        // before a1 is touched.
-        if (line.size() + 1 > size)
-            throw supplier::EOleSysError(HRESULT_InsufficientBuffer);
-        std::memcpy(a1, line.data(), line.size() * sizeof(char16_t));
-        a1[line.size()] = u'\0';
+        TLineBuffer line(a1, a1Size);
+        supplier::DispInvoke(FIntf.Get(), DISPID_GetLine, a0, line.Ref());
+        line.Store();
         return S_OK;
     });
 }
 
 HRESULT TTextDocument_Adapter::SaveToStream(IUnknown*) {
-    return GuardedRaising(
-        []() -> HRESULT { throw std::runtime_error("ITextDocument Adapter does not support SaveToStream"); });
+    return RefuseMember("SaveToStream");
 }
 
 HRESULT TTextDocument_Adapter::LoadFromStream(IUnknown*) {
-    return GuardedRaising(
-        []() -> HRESULT { throw std::runtime_error("ITextDocument Adapter does not support LoadFromStream"); });
+    return RefuseMember("LoadFromStream");
 }
 
 HRESULT TTextDocument_Adapter::GetText(char16_t** a0, int32_t* a0Length) {
@@ -136,8 +166,7 @@
         *a0 = nullptr;
     if (a0Length != nullptr)
         *a0Length = 0;
-    return GuardedRaising(
-        []() -> HRESULT { throw std::runtime_error("ITextDocument Adapter does not support GetText"); });
+    return RefuseMember("GetText");
 }
 
 HRESULT TTextDocument_Adapter::GetTextAtCursorEx(const uint8_t* a0, BSTR* result) {
@@ -145,13 +174,7 @@
         return E_POINTER;
     *result = nullptr;
     return GuardedRaising([&]() -> HRESULT {
-        // A null a0 means the empty set. Otherwise a0 must point to at least delimiters.size()
-        // readable bytes.
-        supplier::TGenericSet delimiters{};
-        if (a0 != nullptr)
-            std::memcpy(delimiters.data(), a0, delimiters.size());
-        ole::ComPtr<IUnknown> transport =
-            ole::ComPtr<IUnknown>::Attach(supplier::TransportSetAsInterface(delimiters.data(), 32, true));
+        ole::ComPtr<IUnknown> transport = SetToTransport(a0);
         *result = supplier::DispText(FIntf.Get(), DISPID_GetTextAtCursorEx, transport.Get());
         return S_OK;
     });
